A screen reader can toggle one of our picture buttons, but when it asks which keys do the same, it gets no answer. The focused button does respond to Space, Return and Enter. Assistive technology should be told those keys for the toggle and press actions, as long as the button is enabled and can take the focus, so that operators learn the keyboard route.

The accessible interface of the toggle button overrides doAction, so that the toggle and press actions both end in Button()->click(). It does not override keyBindingsForAction, which is the call Qt provides for asking how an action is reached from the keyboard. The QAccessibleWidget version returns an empty list for any action, so assistive technology has nothing to tell the operator. The keys do exist, because Space, Enter and Return click a focused ToggleButton.

I will answer keyBindingsForAction in the same class. The toggle and press actions must get the same answer, since doAction treats them alike. I therefore move that comparison into a small private helper, IsClick, and use it in both methods. Any other action, such as setting the focus, still goes to the base class in both methods. For the key names I use QKeySequence::toString() in its default portable form, which is also what Qt's own button interface does for a shortcut. Hand-written strings would only repeat what Qt already knows.

Return and Enter are currently spelled out inside IsActivationKey. If I listed them a second time for the bindings, the announced keys could drift away from the accepted ones. One constant array, EnterKeys, can serve both: IsActivationKey searches it, and the bindings are built from it. Space stays outside the array because IsActivationKey does not accept it today and must not start to. The modifier test is untouched, so keypad Enter, which arrives with KeypadModifier, is still accepted, and Shift+Return is still refused.

The answer must also be true at the moment it is given. A disabled button ignores the keys, and doAction already returns early for it, so the list is empty in that case. A button whose focus policy is Qt::NoFocus cannot receive key presses through normal focus handling, so it gets an empty list too. I do not report a shortcut() set on the button itself: the need here is the keys of a focused button, and these picture buttons probably have no shortcut of their own.

For an enabled, focusable button, keyBindingsForAction(toggleAction()) gives an empty list today and will give "Space", "Return", "Enter", in that order. After setEnabled(false) the same call gives an empty list again. A test should pin down both results, the identical answer for pressAction(), and the empty list under Qt::NoFocus. It should also check that IsActivationKey keeps its results: true for plain Return and for keypad Enter, false for Space and for Shift+Return. Callers of IsActivationKey need no change, because its signature and results stay the same.

@@ -5,9 +5,15 @@
 
 #include <QAccessibleWidget>
 #include <QKeyEvent>
+#include <QKeySequence>
+#include <algorithm>
+#include <iterator>
 
 namespace controls {
 namespace {
+
+// The keys that activate a focused button besides Space, which Qt handles itself.
+constexpr Qt::Key EnterKeys[] = {Qt::Key_Return, Qt::Key_Enter};
 
 // Qt's own interface for a checkable button toggles it without a click, so the button's handler
 // would not run and the station's state would part from what the button shows. Here every action
@@ -41,16 +47,33 @@
         return names + QAccessibleWidget::actionNames();
     }
 
+    QStringList keyBindingsForAction(const QString& action) const override {
+        if (!IsClick(action))
+            return QAccessibleWidget::keyBindingsForAction(action);
+        QStringList keys;
+        // Key presses work only on an enabled button that can take the focus.
+        if (!widget()->isEnabled() || widget()->focusPolicy() == Qt::NoFocus)
+            return keys;
+        keys << QKeySequence(Qt::Key_Space).toString();
+        for (const auto key : EnterKeys)
+            keys << QKeySequence(key).toString();
+        return keys;
+    }
+
     void doAction(const QString& action) override {
         if (!widget()->isEnabled())
             return;
-        if (action == toggleAction() || action == pressAction())
+        if (IsClick(action))
             Button()->click();
         else
             QAccessibleWidget::doAction(action);
     }
 
 private:
+    static bool IsClick(const QString& action) {
+        return action == toggleAction() || action == pressAction();
+    }
+
     ToggleButton* Button() const { return static_cast<ToggleButton*>(widget()); }
 };
 
@@ -97,8 +120,8 @@
 }
 
 bool IsActivationKey(const QKeyEvent& event) {
-    const auto key = event.key();
-    return (key == Qt::Key_Return || key == Qt::Key_Enter) &&
+    const auto end = std::end(EnterKeys);
+    return std::find(std::begin(EnterKeys), end, event.key()) != end &&
            (event.modifiers() & ~Qt::KeypadModifier) == Qt::NoModifier;
 }
 
